While a player is in the game, every change in the player count or window focus goes to Discord in the frame it happens. On a busy server, or while a joining client is still learning who is there, that can mean an update on frame after frame. Discord limits how often an activity may be set.

Space out these in-game changes to at most five in twenty seconds, with one of the five kept for a focus change. Once there is room again, the newest state must be sent. Entering the game must still show at once, and a fresh connection starts with the full allowance.

The in-game branch of `update_discord_presence` counts the players, reads the focus flag and passes both straight to `update_in_game_presence`. The only brake is the comparison with `last_presence`, which the comment at the top of the file describes as a way to skip repeats. That stops identical frames. It does nothing about a value that really changes on many consecutive frames.

The player count is exactly such a value. It is `player_entities.size()` plus one for a spawned local player, so it moves whenever someone joins or leaves. While a client is still being told about the players on a server, it can probably move on several frames in a row. Each step differs from the last one sent, so each step becomes its own activity update.

Discord restricts how often an activity may be set. To my understanding the limit is around five updates in twenty seconds, and that figure should be checked against its documentation. Updates beyond the limit are probably ignored or delayed on its side. The client would still record them as shown, so the visible text could stay behind until the next change. It is better for the client to hold back by itself and decide which update is worth sending.

The existing structure makes holding back cheap. The system runs every frame and derives the presence afresh from the world, so no queue of pending activities is needed. If a change has to wait, I return without touching `last_presence`. The next frame compares the then-current values with what was last sent, so intermediate counts disappear and the newest one goes out when there is room. If the count goes back to the value already shown, there is nothing left to send.

For the limit itself I use a small ring of send times, `InGamePacer`, with five slots and a window of twenty seconds. Slots are reused oldest first, so starting from `next_` they run from empty or oldest to newest. To know whether a given number of updates fits, it is enough to look at the last slot those updates would take. If that slot is empty or its time is at least twenty seconds old, the slots before it are free as well. The slots are `std::optional` rather than default time points, because a zero steady-clock time could look recent on a machine that has just started.

A fixed minimum gap between two sends would be simpler, but it would delay ordinary play. Someone joining and the player switching windows a second later are two sensible updates, and both should appear immediately. The window allows such short bursts and only bites when changes keep coming.

Other players joining should not hide what the player does personally. If count changes could take all five slots, an alt-tab during a busy moment might go unseen for many seconds. A change of count alone therefore needs two free slots, while a focus change needs one. The presence sent for a focus change also carries the current count, so the reserved slot brings the other text up to date too.

Entering the game is a different case, because then the last presence has another kind. `in_game_update_due` lets a change of kind through regardless of the ring, and the send is recorded like the others. This also fits `on_leave_game`, which resets `last_presence` to an empty value. The first in-game presence of the next session differs in kind, so it goes out at once and the pacer needs no reset there. The menu and connecting cases do not consult the pacer at all.

The pacer needs somewhere to live between frames. `DiscordRpcClient` is declared in a header, and this timing is a private concern of one system, so I keep it in `world.local`, which gives the running system a value created on first use. A separate resource would have to be inserted by the plugin, and any world set up with only the client resource would then lack it.

When a connection is established inside `update_discord_presence`, I clear the pacer. The recorded times describe updates sent over the previous connection, and the new one has received none. This also covers switching the setting off and on again, because the system then has to go through the connecting branch before it sends anything.

Take a focused player who enters a game while the count climbs from 1 to 12, one step per frame. Under the present lines this produces twelve updates in twelve frames. Under the new lines the first is sent because the kind changes, and counts 2, 3 and 4 follow at once. For count 5 the pacer wants two free slots and finds only one, so it waits. Twenty seconds after the first send, its slot is free again and the player count of 12 goes out, which makes five updates in total.

If the same player switches to another window five seconds in, one free slot is enough. With the count already at 12, Discord immediately gets 12 players together with the tabbed-out flag. Under the present lines that focus change would have been the thirteenth update.

Counting the players and reading the focus move into `current_in_game_presence`, which returns a `ShownPresence`. The decision about sending needs the complete new value before anything is sent, and one value compares directly with `last_presence`. The rules stay as they are: no `ClientState` counts as one player, and a missing focus resource counts as tabbed out. `update_in_game_presence` keeps its signature and still sends without consulting the pacer, so code calling it directly is not slowed, and I say so in a comment above it.

A test should drive `update_discord_presence` with a peer that has answered the handshake and raise the count once per call. It should see the first four in-game presences arrive, `last_presence` stay at the fourth while the count grows further, and a focus change then go out with the latest count. It should also check that leaving and re-entering the game sends at once even when the slots are used up. The twenty-second release is awkward to test without a controllable clock, but `has_room` takes the time as an argument, so the arithmetic does not depend on reading the clock inside it.

@@ -4,9 +4,16 @@
  * is off, otherwise advances connect_discord_rpc until connected, then picks the texts from the
  * app state. A connection starts in the handshake field and moves into the shared slot once
  * answered; connected is set only after that move. last_presence is compared before each send to
- * skip repeats, and the slot's mutex guards each use of the open connection.
+ * skip repeats, and the slot's mutex guards each use of the open connection. Changes within the
+ * game are also spaced out by InGamePacer: one that has to wait leaves last_presence alone, so a
+ * later frame finds the difference again and sends whatever is current by then.
  */
 #include "src/bin/client/systems/discord_rpc.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,43 @@
 
 constexpr std::string_view kLog = "client::systems::discord_rpc";
 
+// The chat application limits how often an activity may be set, so changes of the player count
+// and the window focus are held to this many within any window of this length.
+constexpr std::size_t kInGameUpdates = 5;
+constexpr std::chrono::seconds kInGameWindow{20};
+// Updates that a change of the player count alone leaves free, so that other players coming and
+// going cannot keep the player's own change of focus from being shown.
+constexpr std::size_t kFocusReserve = 1;
+static_assert(kFocusReserve < kInGameUpdates);
+
+// Remembers when the latest in-game presences were sent. Kept as a local value of
+// update_discord_presence.
+class InGamePacer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether `updates` more (1 to kInGameUpdates) fit into the window that ends now. The slots are
+  // reused oldest first, so when the last one needed is free, those before it are free too.
+  bool has_room(std::size_t updates, TimePoint now) const {
+    const std::optional<TimePoint>& slot = sent_[(next_ + updates - 1) % sent_.size()];
+    return !slot || now - *slot >= kInGameWindow;
+  }
+
+  void record(TimePoint now) {
+    sent_[next_] = now;
+    next_ = (next_ + 1) % sent_.size();
+  }
+
+  void clear() {
+    sent_.fill(std::nullopt);
+    next_ = 0;
+  }
+
+ private:
+  std::array<std::optional<TimePoint>, kInGameUpdates> sent_;  // empty: not used yet
+  std::size_t next_ = 0;  // the slot written next, which holds the oldest time
+};
+
 std::string_view separator(const PresenceError& error) {
   return error.detail.empty() ? "" : ": ";
 }
@@ -35,6 +79,28 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   return seconds > 0 ? seconds : 0;
+}
+
+// What the presence should show right now, given that the player is in the game.
+ShownPresence current_in_game_presence(const engine::World& world) {
+  // Without a ClientState the player counts as alone. With one, two tracked player entities
+  // and a spawned local player give 3.
+  std::size_t players = 1;
+  if (const auto* state = world.get_resource<ClientState>())
+    players = state->player_entities.size() + (state->local_player_spawned ? 1 : 0);
+  const auto* focus = world.get_resource<net::WindowFocusState>();
+  // A missing focus resource counts as tabbed out.
+  return {ShownPresence::Kind::InGame, players, !(focus && focus->focused)};
+}
+
+// Whether `shown` differs from the last presence and may be sent in this frame.
+bool in_game_update_due(const InGamePacer& pacer, const ShownPresence& last,
+                        const ShownPresence& shown, InGamePacer::TimePoint now) {
+  if (last == shown) return false;
+  // Entering the game is shown at once, however many updates came before it.
+  if (last.kind != shown.kind) return true;
+  const bool focus_changed = last.tabbed_out != shown.tabbed_out;
+  return pacer.has_room(focus_changed ? 1 : 1 + kFocusReserve, now);
 }
 
 // Closes the pending client but keeps the object, so the next connect_discord_rpc call can open it
@@ -113,6 +179,8 @@
   client.ipc->connection.reset();
 }
 
+// Sends a changed presence without looking at the pace; update_discord_presence, which runs every
+// frame, decides beforehand whether the change has to wait.
 void update_in_game_presence(DiscordRpcClient& client, std::size_t player_count, bool tabbed_out) {
   const ShownPresence shown{ShownPresence::Kind::InGame, player_count, tabbed_out};
   // Compares the count and the focus flag as well as the kind, so a player joining or the window
@@ -145,9 +213,12 @@
     client.last_presence = {};
     return;
   }
+  InGamePacer& pacer = world.local<InGamePacer>();
   if (!client.connected) {
     connect_discord_rpc(client);
     if (!client.connected) return;
+    // The recorded times belong to an earlier connection; nothing was sent over this one yet.
+    pacer.clear();
   }
   using Kind = ShownPresence::Kind;
   switch (world.resource<engine::State<AppState>>().get()) {
@@ -162,18 +233,19 @@
       client.last_presence = {Kind::Connecting};
       return set_discord_activity(client, "Connecting...", "Joining a server");
     case AppState::InGame: {
-      // Without a ClientState the player counts as alone. With one, two tracked player entities
-      // and a spawned local player give 3.
-      std::size_t players = 1;
-      if (const auto* state = world.get_resource<ClientState>())
-        players = state->player_entities.size() + (state->local_player_spawned ? 1 : 0);
-      const auto* focus = world.get_resource<net::WindowFocusState>();
-      // A missing focus resource counts as tabbed out.
-      return update_in_game_presence(client, players, !(focus && focus->focused));
+      const ShownPresence shown = current_in_game_presence(world);
+      const auto now = std::chrono::steady_clock::now();
+      // A change that has to wait is not stored anywhere: last_presence still differs on the next
+      // frame, and the values are read anew then.
+      if (!in_game_update_due(pacer, client.last_presence, shown, now)) return;
+      pacer.record(now);
+      return update_in_game_presence(client, shown.player_count, shown.tabbed_out);
     }
   }
 }
 
+// The pacer needs no reset here: a forgotten presence differs in kind from an in-game one, so the
+// first presence of the next game is sent at once.
 void on_leave_game(engine::World& world) {
   world.resource_mut<DiscordRpcClient>()->last_presence = {};
 }
